The cases that start EE threads share state with the thread, and that state lives on the test's stack. If a case gives up early, it is destroyed under a thread that may still run, and one failure turns into memory corruption. These cases also leave kernel promises untested. Suspension is tried only on a thread waiting on a semaphore, wake-ups only with one sleeping worker, and termination only after the worker has finished. Make the shared state safe on early failure, and cover woken sleepers held by suspension or by the loader gate, wake-ups with two sleepers, and termination of a waiting thread.

The two cases that start a worker thread both declare a `Worker` as a local variable and pass `&w` to `Vantor_StartThread`. The comment above the struct states the rule that this imposes: the test must wait for `done` before it returns. The rule holds on a passing run. It does not hold on a failing run, because the cases contain fatal assertions after the thread has started.

`AStartedThreadRunsItsEntryAndWakesUp` shows the problem. The start succeeds, and then `ASSERT_TRUE(Vantor_SemaWaitTimeout(w.started, kWaitMs))` allows the entry 5000 ms. If the machine is so loaded that the entry runs only after that, the assertion returns from the test, `~Worker` destroys both host semaphores, and the stack frame is reused. The late thread then writes `seen_id` through a dangling pointer and signals a destroyed semaphore. A clear failure becomes a crash in whatever case happens to be running by then.

The final wait on `done` has the same weakness, although it is an `EXPECT_TRUE`. When that wait times out, the test carries on to its end and destroys the `Worker` while the thread is still somewhere before its last signal. Turning assertions into expectations would therefore not help. The lifetime itself has to change.

I considered joining the thread before the `Worker` goes away, but the kernel offers no join: `Vantor_DeleteThread` detaches the host thread and never joins it. A destructor that waits for `done` is no better, since it either blocks for ever on a stuck thread or gives up and frees the memory anyway. Shared ownership fits these facts. The test holds one `std::shared_ptr<Worker>`, the thread holds another, and whichever side finishes last destroys the semaphores.

The entry receives a plain `void*`, so the reference has to travel through a heap allocation. `StartWithWorker` allocates a `shared_ptr`, passes its address as the argument, and frees it if the start is refused. `TakeWorker` is the other half: the entry copies the reference out and deletes the carrier. Passing the raw `Worker*` and calling `shared_from_this` inside the entry looks simpler, but it leaves a window. The test could drop the last reference after the start and before the entry runs, which is exactly the late thread described above.

The refusal of a second start keeps its check. Today it passes `&w` again and expects -1. Through `StartWithWorker` it still expects -1, and the unused carrier is freed. If the kernel ever accepted the second start by mistake, the extra thread would own a valid reference, so the case would report a wrong result instead of corrupting memory. The check now runs after the entry has signalled `started`, while the thread is asleep or about to sleep. That is still a started thread, and the present order already allows the entry to have got that far.

Creating, starting and waiting for `started` is the same sequence in both cases, and the new cases would repeat it several more times. `LaunchWorker` does it once and returns the id, or -1 if any step fails, after deleting the thread it created. Each caller then needs a single `ASSERT_GT(id, 1)`, because the kernel gives created threads ids from 2 upwards. `argument_ok` can go as well: the entry sets it, but the cases never check it, and a signal arriving on the right `started` semaphore already shows that the argument came through.

With that in place, the coverage gaps are cheap to close. The kernel's contract says that a suspended thread stops at its next return from either `Vantor_WaitSema` or `Vantor_SleepThread`. `ASuspendedThreadStaysBlockedUntilResumed` uses `WaitingEntry`, so it exercises the first of these only. Suppose `Vantor_SleepThread` returned without passing the gate. The present suspension case would still pass, because its worker never sleeps through that call.

The new suspension case uses `SleepingEntry`. It suspends the thread once, wakes it, and expects no `done` within 100 ms. With the faulty kernel I just supposed, the worker would signal `done` almost at once and the wait would return 1, so the case would fail. With the promised behaviour the wait returns 0, and after one resume `done` arrives within the 5000 ms limit. No second wake-up is sent, so the case also fails if the wake-up is lost while the gate is closed. It does not matter whether the worker has already entered its sleep when the suspension comes, because an early wake-up is kept.

The loader gate gets the same treatment, with `Vantor_LoaderCriticalEnter` and `Vantor_LoaderCriticalLeave` around the wake-up. The kernel describes one process-wide gate for returns from blocking calls, so a sleeper should stop there too. Both the enter and the leave happen on the test's own thread, and the fatal assertion comes before the enter, so a failed launch cannot leave the gate closed for later cases. I deliberately do not test that a second, unsuspended thread keeps running during a suspension. The gate is process-wide, so such an expectation would probably contradict the design.

The present wake-up check has one worker, so it cannot tell a wake-up addressed by id from one that releases whichever thread sleeps. Two workers can. The new case starts both, checks that each sees its own id, and wakes the second one first. The second must finish while the first stays silent for 100 ms, and the first must then finish on its own wake-up. A kernel that woke the longest sleeper instead would leave the wait on the second worker's `done` to time out.

Termination is today checked only after `done`, when the worker has nothing left to do. The kernel promises something less obvious: the status becomes 0 while the host thread runs on. The new case terminates a worker that is still held back by an EE semaphore, reads status 0, and confirms with `Vantor_SemaTryWait` that it has not finished. It then signals the semaphore and expects `done`. I use `WaitingEntry` rather than a sleeper here, because the semaphore does not depend on the terminated thread's id, so the case rests only on the host thread continuing.

The new cases must return what they take, since the table cases expect exact ids. The sleeping cases terminate and delete through `GiveBackThread`, which checks that both calls return 0, and the termination case deletes its thread and its semaphore itself. Each wake-up sent is consumed by one sleep, so no stale wake-up should remain in a slot. Deleting straight after `done` is safe even if the thread is still on its way out of the entry, because it holds its own reference to the `Worker`.

The cost is three more waits that are expected to time out, each of 100 ms, so a passing run takes about 300 ms longer. Such a wait can miss a fault if the worker is slow to be scheduled, but it cannot fail a correct kernel, and the existing suspension case already accepts the same trade. Watching the thread's state through `/proc` would not improve on it here, because a thread asleep in its sleep call and one stopped at the gate both show `S`. The checks in the two converted cases otherwise stay as they are, including the nested suspension with its 100 ms and 50 ms waits.

@@ -4,7 +4,8 @@
  * GS mask. The tables and handler ids belong to the process, so the exact ids expected here hold
  * only if earlier cases gave back what they took. Cases that start EE threads hand the entry a
  * Worker, which reports through separate host semaphores, so the calls being tested are not also
- * the means of observing them.
+ * the means of observing them. The test and its thread own the Worker together, so a case that
+ * fails early does not take it away from a thread that still runs.
  */
 #include "ps2/eekernel.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,49 +176,78 @@
     EXPECT_EQ(Vantor_WakeupThread(99), -1);
 }
 
-// Shared by a test and the thread it starts. It lives on the test's stack, so the test must wait
-// for done before returning. The sema field is an EE semaphore id, set only by the test that uses
+// Shared by a test and the thread it starts. Each holds a reference of its own, so a test that
+// gives up early leaves a running thread nothing freed to touch, and the last one to finish
+// destroys the semaphores. The sema field is an EE semaphore id, set only by the tests that use
 // WaitingEntry.
 struct Worker {
     Vantor_Sema* started = Vantor_SemaCreate(0);
     Vantor_Sema* done = Vantor_SemaCreate(0);
     int sema = -1;
     std::atomic<int> seen_id{0};
-    std::atomic<int> argument_ok{0};
     ~Worker() {
         Vantor_SemaDestroy(started);
         Vantor_SemaDestroy(done);
     }
 };
 
+// Starts the thread with a new reference to the worker as its argument. A refused start leaves
+// that reference without an owner, so it is freed here.
+int StartWithWorker(int id, const std::shared_ptr<Worker>& w) {
+    auto* reference = new std::shared_ptr<Worker>(w);
+    const int result = Vantor_StartThread(id, reference);
+    if (result != 0) delete reference;
+    return result;
+}
+
+// The entry's side of StartWithWorker: copies the reference out and frees what carried it.
+std::shared_ptr<Worker> TakeWorker(void* arg) {
+    const std::unique_ptr<std::shared_ptr<Worker>> reference(
+        static_cast<std::shared_ptr<Worker>*>(arg));
+    return *reference;
+}
+
+// Creates and starts a thread, and returns its id once the entry has signalled started. When a
+// step fails the thread is deleted again and the result is -1.
+int LaunchWorker(EeThreadEntry entry, const std::shared_ptr<Worker>& w) {
+    EeThreadParam p{};
+    p.func = entry;
+    const int id = Vantor_CreateThread(&p);
+    if (id == -1) return -1;
+    if (StartWithWorker(id, w) == 0 && Vantor_SemaWaitTimeout(w->started, kWaitMs)) return id;
+    Vantor_DeleteThread(id);
+    return -1;
+}
+
+// Both results are checked, because other cases count on finding the slot free.
+void GiveBackThread(int id) {
+    EXPECT_EQ(Vantor_TerminateThread(id), 0);
+    EXPECT_EQ(Vantor_DeleteThread(id), 0);
+}
+
 void SleepingEntry(void* arg) {
-    auto* w = static_cast<Worker*>(arg);
-    // Stored before started is signalled, so the test can read the id as soon as its wait returns.
+    const std::shared_ptr<Worker> w = TakeWorker(arg);
+    // Stored before started is signalled, so the test can read the id once LaunchWorker returns.
     w->seen_id = Vantor_GetThreadId();
-    w->argument_ok = 1;
     Vantor_SemaSignal(w->started);
     Vantor_SleepThread();
     Vantor_SemaSignal(w->done);
 }
 
 TEST(EeKernelThreads, AStartedThreadRunsItsEntryAndWakesUp) {
-    Worker w;
-    EeThreadParam p{};
-    p.func = SleepingEntry;
-    const int id = Vantor_CreateThread(&p);
+    const auto w = std::make_shared<Worker>();
+    const int id = LaunchWorker(SleepingEntry, w);
     ASSERT_GT(id, 1);
-    ASSERT_EQ(Vantor_StartThread(id, &w), 0);
     // A thread that has already been started is refused.
-    EXPECT_EQ(Vantor_StartThread(id, &w), -1);
-    ASSERT_TRUE(Vantor_SemaWaitTimeout(w.started, kWaitMs));
-    EXPECT_EQ(w.seen_id.load(), id);
+    EXPECT_EQ(StartWithWorker(id, w), -1);
+    EXPECT_EQ(w->seen_id.load(), id);
     EeThreadParam status{};
     Vantor_ReferThreadStatus(id, &status);
     EXPECT_EQ(status.status, 1);
     // The worker may not have reached its sleep yet. That order is harmless because an early
     // wake-up is kept.
     EXPECT_EQ(Vantor_WakeupThread(id), 0);
-    EXPECT_TRUE(Vantor_SemaWaitTimeout(w.done, kWaitMs));
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(w->done, kWaitMs));
     // Terminating brings the status back to 0, the value of a thread not started, and the id stays
     // valid until it is deleted.
     EXPECT_EQ(Vantor_TerminateThread(id), 0);
@@ -225,42 +256,107 @@
     EXPECT_EQ(Vantor_DeleteThread(id), 0);
 }
 
+// With two threads asleep, a wake-up must end the sleep of the one it names and leave the other.
+TEST(EeKernelThreads, AWakeupReachesOnlyTheThreadItNames) {
+    const auto first = std::make_shared<Worker>();
+    const auto second = std::make_shared<Worker>();
+    const int first_id = LaunchWorker(SleepingEntry, first);
+    ASSERT_GT(first_id, 1);
+    const int second_id = LaunchWorker(SleepingEntry, second);
+    ASSERT_GT(second_id, 1);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(first->seen_id.load(), first_id);
+    EXPECT_EQ(second->seen_id.load(), second_id);
+
+    // The thread started last is woken first, so waking in order of arrival would be noticed.
+    EXPECT_EQ(Vantor_WakeupThread(second_id), 0);
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(second->done, kWaitMs));
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(first->done, 100));
+    EXPECT_EQ(Vantor_WakeupThread(first_id), 0);
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(first->done, kWaitMs));
+
+    GiveBackThread(first_id);
+    GiveBackThread(second_id);
+}
+
 void WaitingEntry(void* arg) {
-    auto* w = static_cast<Worker*>(arg);
+    const std::shared_ptr<Worker> w = TakeWorker(arg);
     Vantor_SemaSignal(w->started);
     Vantor_WaitSema(w->sema);
     Vantor_SemaSignal(w->done);
 }
 
 TEST(EeKernelThreads, ASuspendedThreadStaysBlockedUntilResumed) {
-    Worker w;
+    const auto w = std::make_shared<Worker>();
     // Created without parameters, and the worker must block on it: an available count would let it
     // finish before the suspension.
-    w.sema = Vantor_CreateSema(nullptr);
-    EeThreadParam p{};
-    p.func = WaitingEntry;
-    const int id = Vantor_CreateThread(&p);
-    ASSERT_EQ(Vantor_StartThread(id, &w), 0);
-    ASSERT_TRUE(Vantor_SemaWaitTimeout(w.started, kWaitMs));
+    w->sema = Vantor_CreateSema(nullptr);
+    const int id = LaunchWorker(WaitingEntry, w);
+    ASSERT_GT(id, 1);
 
     // Two suspensions need two resumes. The signal arrives while the depth is 2, so the worker
     // stays silent at 2 and again at 1, and finishes only at 0. The two waits expected to time out
     // cost 150 ms on a passing run.
     EXPECT_EQ(Vantor_SuspendThread(id), 0);
     EXPECT_EQ(Vantor_SuspendThread(id), 0);  // the suspender may nest
-    Vantor_SignalSema(w.sema);
-    EXPECT_FALSE(Vantor_SemaWaitTimeout(w.done, 100));
+    Vantor_SignalSema(w->sema);
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(w->done, 100));
     EXPECT_EQ(Vantor_ResumeThread(id), 0);
-    EXPECT_FALSE(Vantor_SemaWaitTimeout(w.done, 50));
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(w->done, 50));
     EXPECT_EQ(Vantor_ResumeThread(id), 0);
-    EXPECT_TRUE(Vantor_SemaWaitTimeout(w.done, kWaitMs));
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(w->done, kWaitMs));
     // A resume without a suspension releases nothing.
     EXPECT_EQ(Vantor_ResumeThread(id), 0);
     EXPECT_EQ(Vantor_SuspendThread(999), -1);
     EXPECT_EQ(Vantor_ResumeThread(999), -1);
 
     Vantor_DeleteThread(id);
-    Vantor_DeleteSema(w.sema);
+    Vantor_DeleteSema(w->sema);
+}
+
+// The gate stands at the return from a sleep as well as at the return from a semaphore wait.
+TEST(EeKernelThreads, ASuspendedSleeperStaysStoppedThoughWoken) {
+    const auto w = std::make_shared<Worker>();
+    const int id = LaunchWorker(SleepingEntry, w);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(Vantor_SuspendThread(id), 0);
+    EXPECT_EQ(Vantor_WakeupThread(id), 0);
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(w->done, 100));
+    // No second wake-up is sent, so the thread can finish only if the first was not lost.
+    EXPECT_EQ(Vantor_ResumeThread(id), 0);
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(w->done, kWaitMs));
+    GiveBackThread(id);
+}
+
+TEST(EeKernelThreads, TheLoaderGateStopsAWokenSleeper) {
+    const auto w = std::make_shared<Worker>();
+    const int id = LaunchWorker(SleepingEntry, w);
+    // Checked before the gate is taken, so a failed launch cannot leave it closed.
+    ASSERT_GT(id, 1);
+    Vantor_LoaderCriticalEnter();
+    EXPECT_EQ(Vantor_WakeupThread(id), 0);
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(w->done, 100));
+    Vantor_LoaderCriticalLeave();
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(w->done, kWaitMs));
+    GiveBackThread(id);
+}
+
+// Terminating changes the status alone: the host thread waits on and finishes once signalled.
+TEST(EeKernelThreads, ATerminatedThreadStillRunsToItsEnd) {
+    const auto w = std::make_shared<Worker>();
+    w->sema = Vantor_CreateSema(nullptr);
+    ASSERT_GT(w->sema, 0);
+    const int id = LaunchWorker(WaitingEntry, w);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(Vantor_TerminateThread(id), 0);
+    EeThreadParam status{};
+    EXPECT_EQ(Vantor_ReferThreadStatus(id, &status), 0);
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(Vantor_SemaTryWait(w->done), 0);
+    EXPECT_EQ(Vantor_SignalSema(w->sema), 0);
+    EXPECT_TRUE(Vantor_SemaWaitTimeout(w->done, kWaitMs));
+    EXPECT_EQ(Vantor_DeleteThread(id), 0);
+    EXPECT_EQ(Vantor_DeleteSema(w->sema), 0);
 }
 
 // Log of handler calls. The hundreds tell the handler and the rest the cause, so 103 is HandlerA
